The OPL benchmark takes no command line. It always measures 600 machine seconds of music, then 60 seconds of nine channels through the synthesizer, then 60 through the bare chip. Profiling one of these means sitting through the others, and a quick check costs as much as a careful one. Let `--music`, `--synth` and `--chip` each set the length of their measurement in whole seconds from 0 to 3600, where 0 leaves that measurement out. The synthesizer's rate must stay accurate at short lengths. Bad arguments should be refused with exit code 64. With no arguments, lengths and report texts stay as they are.

At present `main` has no parameters, so anything typed after the program's name is ignored. The lengths are compile-time constants: `SoundSeconds` is 60 and `MusicSeconds` is 600. The three measurements follow one another unconditionally. Someone who wants a profile of the synthesizer alone gets the busy module and the bare chip in the same profile, and the only remedy is to change the source and rebuild.

The three measurements answer different questions: what the timer, sequencer and mix cost, what the synthesizer costs, and what the library's chip costs as a floor. I therefore want three independent lengths and not one shared sound length. That means splitting `SoundSeconds` into `SynthSeconds` and `ChipSeconds`. The comparison between the two survives different lengths, because both lines report sound seconds per wall second, which is a rate.

For leaving a measurement out I prefer the value 0 to a second family of switches. A length of zero already says that nothing is to be measured, and one rule covers all three options. It does need an explicit condition in `main`, however. If `PlayBusyMusic` ran with a length of 0, its loop would end at once, and the report would divide 0 by an almost zero wall time and print a meaningless figure. Each measurement and its `printf` therefore go under a check that the length is greater than 0.

`WallSecondsOf` takes a plain function pointer, so the work functions cannot receive a length as an argument without changing that helper and its calls. Keeping the lengths as variables in the unnamed namespace, where the constants already live, is the smallest fit. The variables are set once, before any measurement starts, and are only read afterwards. In `GenerateOnBareChip` I take the sample count into a local constant before the loop, so that the timed loop does not depend on re-reading a variable for every sample.

Short lengths expose a weakness in `SynthesizeNineChannels`. It always renders whole blocks of 4096 samples until it has reached the end, so it usually synthesizes more sound than the report claims. At 60 seconds the target is 2,982,960 samples and the loop renders 729 blocks, or 2,985,984 samples. The excess is about 0.1 percent, which nobody would notice.

At one second the same loop would be misleading. The target is 49,716 samples, but 13 whole blocks make 53,248, which is 3,532 samples or about 7 percent too many. The printed rate would be too low by roughly that share, while the bare chip generates exactly the requested number. The gap between the two would then look larger than it is. Cutting the last block to what remains fixes this: 12 full blocks and one of 564 samples give exactly 49,716.

That correction also touches the default run, which now ends with a block of 1,072 samples after 728 full ones. The stated length, 60 seconds, becomes exactly what is rendered, and the wording of the line is unchanged. `Render` takes a count as a parameter and the ranges remain consecutive, so a shorter final request stays within its contract.

Parsing can be small. The arguments come in pairs of an option and a value, and `std::from_chars` reads the value without locale or exceptions. The pointer it returns must equal the end of the text, so `--synth 5x` is refused and not read as 5. An empty value, a negative number, a value too large for an `int`, an unknown name and an option with no value after it are all refused as well. When an option is repeated, the last value wins, which is the natural result of reading from left to right.

The launcher's `ParseSeconds` in `launcher/Options.h` is an obvious candidate for reuse, but it returns a fractional number of seconds. The reports print lengths with `%d`, and the loops work on whole seconds, so fractions would have to be rounded or rejected afterwards. `ParseCommandLine` is for the game's options and keeps everything else as the game's own parameters, so it does not fit either. For the exit code I follow the launcher, which uses 64 for a bad replay or folder, and the message goes to stderr so that stdout carries nothing but measurements.

I also want an upper bound. A sample position is defined as machine time in nanoseconds times the rate, divided by a billion. That product is probably formed in 64 bits, so very long runs could overflow it. At 3600 seconds and 49,716 Hz it is about 1.8e17, far below the limit of about 9.2e18. An hour is also six times the present music length, which is ample for a benchmark.

The machine setup and `StartModule` stay unconditional. They are outside the timed sections, and the synthesizer is then measured with the module started, as it is today, whether or not the music was timed. `DetachAudioSource` moves under the synthesizer's condition, because it exists only so that this measurement can render in the mixer's place. `GenerateOnBareChip` works on its own `opl3_chip` and does not care whether the source is attached.

A check should first run the program without arguments and expect the three lines with 600, 60 and 60 seconds. `--music 0 --chip 0 --synth 1` should print only the synthesizer's line, with a length of 1 s. `--music 3600` is accepted and `--music 3601` is refused, as are `--synth`, `--synth -1` and `--synth 5x`, each with exit code 64 and no measurement. The one thing a present caller could notice is that stray arguments, which are ignored today, are now an error. I accept that, since a mistyped option would otherwise silently start the full run.

@@ -1,12 +1,17 @@
 // The OPL2's cost: seconds of sound synthesized per wall second with all nine channels keyed
 // on, through the game's synthesizer and by the library's chip alone, and machine seconds of music played (timer ticks, sequencer, port waits, the mix) per wall
 // second.
+// --music, --synth and --chip set each measurement's length in whole seconds; 0 leaves it out.
 extern "C" {
 #include <adplug/nukedopl.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/Launch.h"
@@ -23,7 +28,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr int SoundSeconds = 60;
+// The length of each measurement, unless the command line gives another.
+int MusicSeconds = 600;
+int SynthSeconds = 60;
+int ChipSeconds = 60;
+constexpr int MaxSeconds = 3600;
 
 void SynthesizeNineChannels() {
     for (uint8_t c = 0; c < 9; ++c) {
@@ -32,11 +41,14 @@
         KeyOn(c, static_cast<uint8_t>(1 + c), 4);
     }
     std::vector<int16_t> block(4096);
-    const int64_t total = int64_t{OplRateHz} * SoundSeconds;
+    const int64_t total = int64_t{OplRateHz} * SynthSeconds;
     int64_t first = OplSynthesizer::SampleIndexAt(MachineTimeNs());
-    for (const int64_t end = first + total; first < end;
-         first += static_cast<int64_t>(block.size()))
-        OplSynth.Render(first, static_cast<int>(block.size()), block.data());
+    for (const int64_t end = first + total; first < end;) {
+        // The last block is cut short: whole blocks would overstate a short run's cost.
+        const int64_t count = std::min(static_cast<int64_t>(block.size()), end - first);
+        OplSynth.Render(first, static_cast<int>(count), block.data());
+        first += count;
+    }
 }
 
 // One pattern of a note on every channel on every line, at speed 1: the busiest tick there is.
@@ -54,8 +66,6 @@
     }
     return b;
 }
-
-constexpr int MusicSeconds = 600;
 
 void PlayBusyMusic() {
     while (MachineTimeNs() < MusicSeconds * NsPerSecond)
@@ -80,16 +90,42 @@
     }
     int64_t sum = 0;
     Bit16s frame[2];
-    for (int64_t i = 0; i < int64_t{OplRateHz} * SoundSeconds; ++i) {
+    const int64_t total = int64_t{OplRateHz} * ChipSeconds;
+    for (int64_t i = 0; i < total; ++i) {
         OPL3_Generate(&chip, frame);
         sum += frame[0];
     }
     if (sum == 1) std::puts(""); // keeps the loop from being thrown away
 }
 
+// Pairs of an option and its seconds; false when a name is unknown or a value missing or bad.
+bool ReadCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const seconds = name == "--music"   ? &MusicSeconds
+                             : name == "--synth" ? &SynthSeconds
+                             : name == "--chip"  ? &ChipSeconds
+                                                 : nullptr;
+        if (seconds == nullptr || i + 1 == argc) return false;
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *seconds);
+        if (error != std::errc{} || stop != end) return false;
+        if (*seconds < 0 || *seconds > MaxSeconds) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadCommandLine(argc, argv)) {
+        std::fprintf(stderr,
+                     "options: --music, --synth, --chip, each followed by whole seconds from 0 "
+                     "to %d; 0 leaves the measurement out\n",
+                     MaxSeconds);
+        return 64;
+    }
     ResetMachine();
     ResetProgramState();
     InitMusic();
@@ -97,18 +133,24 @@
     const FarPtr block = GetMem(static_cast<uint32_t>(module.size()));
     CopyToMemory(block.Linear(), module.data(), static_cast<uint32_t>(module.size()));
     StartModule(ModuleBlock{block, static_cast<uint16_t>(module.size())});
-    const double musicWall = WallSecondsOf(PlayBusyMusic);
-    std::printf("music timer and sequencer: %d machine s of the busiest module in %.3f wall s: "
-                "%.0f machine s "
-                "per wall s, mixed as it plays\n",
-                MusicSeconds, musicWall, MusicSeconds / musicWall);
-    DetachAudioSource(&OplSynth); // rendered here in the mixer's place
-    const double synthWall = WallSecondsOf(SynthesizeNineChannels);
-    std::printf("synthesizer: %d s of nine channels in %.3f wall s: %.0f sound s per wall s\n",
-                SoundSeconds, synthWall, SoundSeconds / synthWall);
-    const double chipWall = WallSecondsOf(GenerateOnBareChip);
-    std::printf("the chip alone: %d s of nine channels in %.3f wall s: %.0f sound s per wall s\n",
-                SoundSeconds, chipWall, SoundSeconds / chipWall);
+    if (MusicSeconds > 0) {
+        const double musicWall = WallSecondsOf(PlayBusyMusic);
+        std::printf("music timer and sequencer: %d machine s of the busiest module in %.3f wall s: "
+                    "%.0f machine s per wall s, mixed as it plays\n",
+                    MusicSeconds, musicWall, MusicSeconds / musicWall);
+    }
+    if (SynthSeconds > 0) {
+        DetachAudioSource(&OplSynth); // rendered here in the mixer's place
+        const double synthWall = WallSecondsOf(SynthesizeNineChannels);
+        std::printf("synthesizer: %d s of nine channels in %.3f wall s: %.0f sound s per wall s\n",
+                    SynthSeconds, synthWall, SynthSeconds / synthWall);
+    }
+    if (ChipSeconds > 0) {
+        const double chipWall = WallSecondsOf(GenerateOnBareChip);
+        std::printf("the chip alone: %d s of nine channels in %.3f wall s: "
+                    "%.0f sound s per wall s\n",
+                    ChipSeconds, chipWall, ChipSeconds / chipWall);
+    }
 
     return 0;
 }
